With Colours::Picture, when a frame has too many colours to keep exactly and also has transparent pixels, its colour table is built from the whole picture. Colours hidden under the transparent area therefore take entries and influence the averages, although they never appear. The table should represent only the pixels that stay visible, so that these frames keep better colours. pictureColours must keep giving its callers the same results.

When a frame has too many colours, the quantizing branch asks pictureColours for 255 entries if anyClear is set and for 256 otherwise, then appends one entry for transparency if anyClear is set. The image it passes is the complete picture. pictureColours counts every pixel as row[x] | 0xFF000000u, so a fully transparent pixel counts exactly like an opaque pixel of the same RGB value. The 255 entries are thus shared between colours that show and colours that are about to be replaced by the transparent index. The header describes the table as the means of boxes split at their median, so hidden pixels can both claim boxes and pull a mean away from the visible colours.

Take a 200 × 200 image whose left half is black with alpha 0 and whose right half holds thousands of lighter opaque colours. Today counts holds black with 20000 pixels, half of the total, and the median split probably gives black a box of its own. One of the 255 entries then goes to a colour that no visible pixel has. The loss grows when the hidden half still holds a photograph, because its many colours compete for boxes with the visible ones. Once clear pixels are skipped, counts sums to 20000 pixels, all from the right half, and all 255 entries are made from those colours.

Only the caller knows which pixels are clear, because that depends on the key colour as well as on alpha. pictureColours ignores alpha by contract, and its signature is public, so I leave its meaning alone. Instead I separate the counting from the table building: pictureColours counts all pixels as before and hands the counts to a file-local tableForCounts, while the quantizing branch does its own count and skips whatever clear() accepts. Overwriting the clear pixels with some neutral colour before calling pictureColours would be shorter, but that colour would still carry the weight of the whole transparent area. The helper needs a declaration ahead of the unnamed namespace, since the frame code comes before its definition.

A frame with no clear pixels gives the same counts as before, and so the same table, including when anyClear is set only to reserve an index and the limit is 255. The counts should never be empty in this branch, because it is reached only when the visible colours do not fit in the table. The transparent entry is still appended last, so the index written for clear pixels is chosen as it is now. The cost is one more pass over the picture, but it replaces the pass that pictureColours makes today. The comment at the top of the file that credits pictureColours with the median-cut table has to name the helper instead.

A test should encode two frames with the same opaque pixels, more than 256 colours of them, and with different RGB values under alpha 0. Both files should carry the same colour table, which the present code does not guarantee. It should also check that pictureColours on an image with alpha still counts the colours of its transparent pixels.

@@ -1,7 +1,7 @@
 /*
  * Encodes frames into a GIF89a byte stream and saves it atomically. encode first turns every frame
  * into an Indexed image: either on the fixed cube table, or on colours of its own (the frame's
- * palette, its exact colours, or a median-cut table from pictureColours with nearest matching). It
+ * palette, its exact colours, or a median-cut table from tableForCounts with nearest matching). It
  * then picks one disposal method for all frames and writes the header, using the first frame's
  * table as the global one. For each frame it writes an optional loop block, a graphic control
  * block, an image descriptor with a local table when it differs from the global one, and the LZW
@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace GifWriter {
+
+// The table for colours already counted; defined after pictureColours, which shares it with the
+// frames that leave their clear pixels out of the count.
+static QVector<QRgb> tableForCounts(const QHash<QRgb, int> &counts, int maxColours);
 
 namespace {
 
@@ -419,7 +423,17 @@
 
     // Too many colours: a table made for the picture, each pixel on its
     // nearest entry.
-    table = pictureColours(picture, anyClear ? 255 : 256);
+    // Clear pixels are not counted: the colours under them are never shown, so they must neither
+    // take entries of the table nor pull its means towards them.
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!clear(row[x]))
+                ++counts[row[x] | 0xFF000000u];
+        }
+    }
+    table = tableForCounts(counts, anyClear ? 255 : 256);
     if (anyClear) {
         transparentIndex = int(table.size());
         table.append(keyed ? key : qRgb(255, 255, 255));
@@ -512,6 +526,13 @@
         for (int x = 0; x < rgb.width(); ++x)
             ++counts[row[x] | 0xFF000000u];
     }
+    return tableForCounts(counts, maxColours);
+}
+
+// counts maps each opaque colour to its number of pixels, and maxColours is 1 ... 256. The result
+// depends on the counts alone, not on the hash's order.
+static QVector<QRgb> tableForCounts(const QHash<QRgb, int> &counts, int maxColours)
+{
     struct Entry {
         QRgb colour;
         qint64 count;
